The reference program can only time a whole update or a whole hash run. When the launcher turns out slower than `update`, the numbers do not say whether the download or the unpacking is to blame, and a slow `hash` does not say whether reading or hashing costs the time. Please let the steps be run separately: `fetch BASE_URL LIST DEST` to download and keep the archives, `unpack LIST DEST` to unpack and remove them, and `read LIST DIR` to read the files without hashing and print the byte total. `update` and `hash` must keep their present behaviour, and the usage text should show the new modes.

The program exists to say what the launcher's work costs when it is written the obvious way. At present it answers only for two combined jobs. `update` downloads an archive, unpacks it and removes it, and `hash` reads a file in 256 KiB blocks while feeding MurmurHash3. Each job gives one wall-clock figure, and a gap between that figure and the launcher's cannot be assigned to a step.

The cause lies in how the work is grouped. `fetch_and_unpack` is a single function that goes from the transfer straight into `unzOpen64`, with only an early return on a failed transfer in between. `Hash::one` likewise has the read loop and the `hash.update` call in the same statement. No mode can stop halfway, because there is no function boundary at which it could stop.

One alternative is to keep the modes and print timings from inside `update`. I decide against it for two reasons. With two threads running, per-step times are sums over threads and overlap each other, so they do not compare with a wall-clock figure for the launcher. Clock calls would also put measuring code into a program whose point is to be plain. Separate modes can be timed from outside, exactly as the whole run is.

So I split `fetch_and_unpack` at the point where the archive has been closed. `fetch_archive` keeps the first half and returns whether both the transfer and `fclose` succeeded. `unpack_archive` takes over from `unzOpen64`. Both derive the archive's name from one small function, `archive_path`, because the two halves may now run in different processes and must agree on where the archive lies.

The close after the transfer needs care. The present condition evaluates `std::fclose(out)` first, so that the file is closed even if the transfer failed, and the comment above it says so. The new return expression, `std::fclose(out) == 0 && fetched`, keeps that order. Writing `fetched` first would leak the `FILE` after every failed transfer, and it would make the comment false.

`Update::one` then becomes `fetch_archive` followed by `unpack_archive`, joined with `&&`. A failed transfer still skips the unpacking, as the early return does today. The `State` of `Update` needs no change, because it already holds the handle and the buffer that the two halves need. `Fetch` needs only the handle and `Unpack` only the buffer, so an unpack run creates no curl handle.

For `unpack` there is a question of whether the archive should stay, which would allow repeated runs without a new download. I keep the removal. The header describes removing the archive as part of `update`, and `fetch` followed by `unpack` should add up to the same work. The price is that each `unpack` run needs a fresh `fetch` before it, and the header says that `unpack` removes the archives.

The sum of the two times will not equal the time of `update` exactly. In a combined run one thread may unpack while the other waits for the network, and that overlap is lost once all downloads finish before any unpacking starts. The split is still good enough to show which step deserves attention, and `update` remains the figure for the whole run.

Reading gets the same treatment. The loop moves into `read_and_close`, a template that hands each piece to a callable. `Hash` passes one that feeds `Murmur3Stream`, and the new `Read` passes one that only counts bytes. Sharing the loop matters here: if `read` had its own copy, a later change to the block size or the loop in one of them would quietly make the difference between the two modes meaningless.

I leave the `open` call in `Hash::one` rather than moving it into the helper. Today a file that cannot be opened returns false before `combined` is touched, while a read error part-way still folds the partial hash into `combined` before returning false. With the helper taking an open descriptor, both paths stay as they are, so the value that `hash` prints does not change on failed runs either.

Take a list with the single line `maps/a.pak`. Under the present code, `fetch BASE_URL LIST DEST` matches no mode, so the program prints the usage text and returns 2. With the new mode it stores `DEST/maps/a.pak.zip` and returns 0 if the transfer succeeds. Running `unpack LIST DEST` afterwards writes `DEST/maps/a.pak`, removes the archive and returns 0. A second `unpack` finds no archive, `unzOpen64` gives null, and the exit code is 1.

For `read`, take two files of 300000 and 10 bytes. The first normally arrives as one block of 262144 bytes and one of 37856, then a read of 0 ends the loop. The second arrives as 10 bytes and then 0. The program prints 300010 and returns 0, where today the same arguments give the usage text and 2. The total gives a bytes-per-second figure without a separate count of the folder. Like the value from `hash`, it is printed on a failed run too, so the exit code has to be checked.

A failed `fetch` can leave an incomplete archive behind, since `out` is opened for writing before the transfer begins. That already happens with `update`, but it matters more when another process picks the files up. The exit code of 1 is the signal not to go on to `unpack`, and a bench script that chains the two should respect it. Unpacking creates no folders of its own: `DEST/<path>` lies in the same folder as its archive, which `fetch` has already made.

The usage message has to name the three modes, and it becomes longer, so anything that compares its exact text would notice. A test should check that `fetch` then `unpack` leaves the same files as `update` with no `.zip` remaining, and that `hash` prints the same value as before for a fixed folder. It should also check that `read` prints the sum of the file sizes, and that a missing file makes `read` return 1.

@@ -4,11 +4,20 @@
 //   whole_run_reference update BASE_URL LIST DEST   two threads, each: libcurl to DEST/<path>.zip
 //                                                    through a 256 KiB buffer, minizip (not raw) into
 //                                                    DEST/<path> in 256 KiB writes, remove the archive
+//   whole_run_reference fetch BASE_URL LIST DEST    the download step of update alone; the archives
+//                                                    stay at DEST/<path>.zip
+//   whole_run_reference unpack LIST DEST            the unpack step of update alone, on the archives
+//                                                    that fetch left; removes them
 //   whole_run_reference hash LIST DIR               two threads: read() in 256 KiB blocks + MurmurHash3
+//   whole_run_reference read LIST DIR               the same reads as hash without the hashing; prints
+//                                                    the number of bytes read
 //   whole_run_reference forget LIST DIR             posix_fadvise(DONTNEED) on every file, for a
 //                                                    cold-cache run where dropping the cache is refused
 //
 // LIST holds one game-relative path per line ("/" separators).
+//
+// fetch, unpack and read exist to trace a difference in a whole run to one step: fetch and then
+// unpack do the work of update, and hash minus read is the cost of the hashing.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,11 +62,15 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-// The caller's buffer must hold at least block bytes, the length asked of each read. base is
-// joined to path as it stands, so it has to end in "/".
-bool fetch_and_unpack(CURL* curl, const std::string& base, const std::string& dest, const std::string& path,
-                      std::vector<char>& buffer) {
-  const std::string archive = dest + "/" + path + ".zip";
+// fetch and unpack may run in different processes, so both take the archive's name from here.
+std::string archive_path(const std::string& dest, const std::string& path) {
+  return dest + "/" + path + ".zip";
+}
+
+// base is joined to path as it stands, so it has to end in "/". After a failure an incomplete
+// archive may be left behind.
+bool fetch_archive(CURL* curl, const std::string& base, const std::string& dest, const std::string& path) {
+  const std::string archive = archive_path(dest, path);
   make_parents(archive);
   std::FILE* out = std::fopen(archive.c_str(), "wb");
   if (!out) return false;
@@ -71,8 +84,14 @@
   const bool fetched = curl_easy_perform(curl) == CURLE_OK;
   // fclose writes out the last buffered bytes, so its result counts too; it stands first so that
   // the file is closed after a failed transfer as well.
-  if (std::fclose(out) != 0 || !fetched) return false;
-
+  return std::fclose(out) == 0 && fetched;
+}
+
+// The caller's buffer must hold at least block bytes, the length asked of each read. The unpacked
+// file lies in the archive's own folder, so there is no folder to make. Once the archive has been
+// opened it is removed, even if unpacking it fails.
+bool unpack_archive(const std::string& dest, const std::string& path, std::vector<char>& buffer) {
+  const std::string archive = archive_path(dest, path);
   unzFile zip = unzOpen64(archive.c_str());
   if (!zip) return false;
   // Only the archive's first entry is unpacked, and it gets the name from the list, not the one
@@ -95,6 +114,17 @@
   return ok;
 }
 
+// Reads fd to its end, hands each piece to use(data, size) and closes fd. The buffer must hold at
+// least block bytes. hash and read share this loop, so that they differ in the hashing only.
+template <class Use>
+bool read_and_close(int fd, char* buffer, Use use) {
+  ssize_t got;
+  while ((got = read(fd, buffer, block)) > 0) use(buffer, static_cast<std::size_t>(got));
+  close(fd);
+  // read gives 0 at the end of the file and -1 on an error.
+  return got == 0;
+}
+
 // Runs work.one for each index below count on a second thread and the calling one. Each thread
 // gets its own state from work.start, while work itself is shared. The counter gives an index to
 // one thread only; after a failure neither thread takes another, but an item already begun is
@@ -115,6 +145,30 @@
   return ok;
 }
 
+// The first half of Update; the archives stay for Unpack.
+struct Fetch {
+  std::string base, dest;
+  const std::vector<std::string>* paths;
+  struct State {
+    CURL* curl;
+  };
+  State start() { return {curl_easy_init()}; }
+  bool one(State& s, std::size_t i) { return fetch_archive(s.curl, base, dest, (*paths)[i]); }
+  void end(State& s) { curl_easy_cleanup(s.curl); }
+};
+
+// The second half of Update, on archives that are already in dest.
+struct Unpack {
+  std::string dest;
+  const std::vector<std::string>* paths;
+  struct State {
+    std::vector<char> buffer;
+  };
+  State start() { return {std::vector<char>(block)}; }
+  bool one(State& s, std::size_t i) { return unpack_archive(dest, (*paths)[i], s.buffer); }
+  void end(State&) {}
+};
+
 struct Update {
   std::string base, dest;
   const std::vector<std::string>* paths;
@@ -124,7 +178,9 @@
   };
   // One handle serves all files of a thread, which lets libcurl reuse its connection.
   State start() { return {curl_easy_init(), std::vector<char>(block)}; }
-  bool one(State& s, std::size_t i) { return fetch_and_unpack(s.curl, base, dest, (*paths)[i], s.buffer); }
+  bool one(State& s, std::size_t i) {
+    return fetch_archive(s.curl, base, dest, (*paths)[i]) && unpack_archive(dest, (*paths)[i], s.buffer);
+  }
   void end(State& s) { curl_easy_cleanup(s.curl); }
 };
 
@@ -142,13 +198,30 @@
     const int fd = open((dir + "/" + (*paths)[i]).c_str(), O_RDONLY);
     if (fd < 0) return false;
     Murmur3Stream hash;
-    ssize_t got;
-    while ((got = read(fd, s.buffer.get(), block)) > 0)
-      hash.update(s.buffer.get(), static_cast<std::size_t>(got));
-    close(fd);
+    const bool ok = read_and_close(
+        fd, s.buffer.get(), [&](const char* data, std::size_t size) { hash.update(data, size); });
     *combined ^= hash.finish();
-    // read gives 0 at the end of the file and -1 on an error.
-    return got == 0;
+    return ok;
+  }
+  void end(State&) {}
+};
+
+// Hash without the hashing: the bytes are only counted.
+struct Read {
+  std::string dir;
+  const std::vector<std::string>* paths;
+  std::atomic<std::uint64_t>* total;
+  struct State {
+    std::unique_ptr<char[]> buffer;
+  };
+  State start() { return {std::unique_ptr<char[]>(new char[block])}; }
+  bool one(State& s, std::size_t i) {
+    const int fd = open((dir + "/" + (*paths)[i]).c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::uint64_t length = 0;
+    const bool ok = read_and_close(fd, s.buffer.get(), [&](const char*, std::size_t size) { length += size; });
+    *total += length;
+    return ok;
   }
   void end(State&) {}
 };
@@ -166,11 +239,30 @@
     curl_global_cleanup();
     return ok ? 0 : 1;
   }
+  if (mode == "fetch" && argc == 5) {
+    // Global setup and cleanup stand outside the threads' life here too.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const auto paths = read_list(argv[3]);
+    const bool ok = on_two_threads(paths.size(), Fetch{argv[2], argv[4], &paths});
+    curl_global_cleanup();
+    return ok ? 0 : 1;
+  }
+  if (mode == "unpack" && argc == 4) {
+    const auto paths = read_list(argv[2]);
+    return on_two_threads(paths.size(), Unpack{argv[3], &paths}) ? 0 : 1;
+  }
   if (mode == "hash" && argc == 4) {
     const auto paths = read_list(argv[2]);
     std::atomic<std::uint32_t> combined{0};
     const bool ok = on_two_threads(paths.size(), Hash{argv[3], &paths, &combined});
     std::printf("%08X\n", combined.load());
+    return ok ? 0 : 1;
+  }
+  if (mode == "read" && argc == 4) {
+    const auto paths = read_list(argv[2]);
+    std::atomic<std::uint64_t> total{0};
+    const bool ok = on_two_threads(paths.size(), Read{argv[3], &paths, &total});
+    std::printf("%llu\n", static_cast<unsigned long long>(total.load()));
     return ok ? 0 : 1;
   }
   if (mode == "forget" && argc == 4) {
@@ -185,6 +277,9 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s update BASE_URL LIST DEST | hash LIST DIR | forget LIST DIR\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s update BASE_URL LIST DEST | fetch BASE_URL LIST DEST | unpack LIST DEST | "
+               "hash LIST DIR | read LIST DIR | forget LIST DIR\n",
+               argv[0]);
   return 2;
 }
